When the demo cockpit refuses a COM, NAV or ADF frequency or a transponder code, the reason it gives only repeats the data word and says it is not such a frequency or code. A word that is not valid BCD, one outside the band and one between channels all read the same, so whoever is debugging the sender has to work out the cause by hand. Each of these refusals should also say what is wrong with the word. The existing wording should remain at the start of the message, and the same values must be accepted and refused as today.

The BCD validators know more than they report. `ValidCom` tests four things in one condition: whether the word fits in 16 bits, whether its nibbles are decimal, whether the number lies in 1800 to 3697, and whether the last digit is 0, 2, 5 or 7. Whichever test fails, the message is the same " is not a COM frequency" after the hex word. `ValidNav` has the same shape, and the ADF and transponder handlers also fold their separate checks into one sentence.

This matters because the likely mistakes in a sender look alike in that message. Someone who sends 121.50 MHz as the plain integer 12150 instead of BCD produces 0x2F76. Someone who forgets that the leading 1 is implied sends 0x12150. Someone who mistypes a channel sends 0x2123. All three get " is not a COM frequency", although the first needs a different encoding, the second one digit fewer and the third another channel. `Apply` hands the reason to its caller, and the demo simulator asks for it on each event, so a more precise text reaches the place where it is useful without any change of interface.

The digit faults are common to all four kinds of data, so I want one helper for them. `DigitFault` takes the word, the number of digits and the highest digit allowed. It reports excess width first, then the first digit above the limit, starting from the most significant one, and returns an empty string when neither applies. I could have `FromBcd` return the fault itself, but its optional result serves the range checks well, and the transponder code is never converted to a number. Passing the highest digit lets the same helper serve BCD with 9 and octal with 7.

In `ValidCom` and `ValidNav` the combined condition becomes a chain that fills in `why`. The order is digits, then band, then channel spacing, because the band test needs a number and the spacing is of little interest outside the band. The chain depends on `DigitFault` returning something whenever `n` is empty. That holds: `n` is empty either because the word exceeds 0xFFFF, which is the width fault for four digits, or because one of the four nibbles is above 9, which is the digit fault.

Under the present lines 0x2F76 gives "0x2F76 is not a COM frequency". Under the new ones it gives "0x2F76 is not a COM frequency: its digit F is above 9". The word 0x12150 ends with "it has more than 4 digits", and 0x2123 ends with "it is off the 25 kHz raster". For NAV, 0x1032 is within the band and fails only on its last digit, so it is told that it is not on a 50 kHz step.

The ADF word uses all eight nibbles, so it cannot be too wide. The helper has to skip the width test there, because shifting a 32-bit value by 32 is undefined. That handler splits into a digit refusal and a band refusal, which names 190.0-1799.9 kHz. For the transponder, the helper replaces the octal loop entirely: it refuses the same words, and 0x1280 now reads "0x1280 is not a transponder code: its digit 8 is above 7".

Acceptance must not move. The bounds and permitted last digits stay as they are, and each refusal still comes before the assignment. Keeping the present sentence as a prefix means that anything matching on that part continues to work. A test that compares the whole text would notice the longer message, so that still has to be checked.

A test should pin down one word for each cause: too wide, a bad digit, out of band and off the channel spacing for COM and NAV, a bad digit and out of band for ADF, and too wide and a bad digit for the transponder. It should also check that the stored value is unchanged after each refusal, and that the edges 0x1800, 0x3697, 0x0800 and 0x1795 are still accepted with an empty reason.

@@ -57,6 +57,21 @@
   return s;
 }
 
+// What keeps `value` from being `nibbles` digits of at most `highest` each, worded for the end of
+// a rejection message, or an empty string when nothing does.
+std::string DigitFault(std::uint32_t value, int nibbles, std::uint32_t highest) {
+  // Eight nibbles fill the word, so nothing can lie above them, and a shift by 32 is undefined.
+  if (nibbles < 8 && (value >> (4 * nibbles)) != 0)
+    return "it has more than " + std::to_string(nibbles) + " digits";
+  // Names the first bad digit from the left: 0x2F76 is refused as BCD for its F.
+  for (int i = nibbles - 1; i >= 0; --i) {
+    const std::uint32_t digit = (value >> (4 * i)) & 0xF;
+    if (digit > highest)
+      return std::string("its digit ") + "0123456789ABCDEF"[digit] + " is above " + std::to_string(highest);
+  }
+  return {};
+}
+
 // A COM frequency in BCD (121.275 MHz is 0x2127): 118.000-136.975 on the
 // 25 kHz raster, whose last BCD digit is 0, 2, 5 or 7.
 bool ValidCom(std::uint32_t bcd, EventData& d) {
@@ -66,8 +81,15 @@
   const auto n = bcd <= 0xFFFF ? FromBcd(bcd, 4) : std::nullopt;
   const std::uint32_t last = bcd & 0xF;
   // 0x2127 passes. 0x2123 fails on its last digit 3, and 0x1799 fails on range.
-  if (!n || *n < 1800 || *n > 3697 || !(last == 0 || last == 2 || last == 5 || last == 7)) {
-    d.Reject(Hex(bcd) + " is not a COM frequency");
+  std::string why;
+  if (!n)
+    why = DigitFault(bcd, 4, 9);
+  else if (*n < 1800 || *n > 3697)
+    why = "it is outside 118.000-136.975 MHz";
+  else if (!(last == 0 || last == 2 || last == 5 || last == 7))
+    why = "it is off the 25 kHz raster";
+  if (!why.empty()) {
+    d.Reject(Hex(bcd) + " is not a COM frequency: " + why);
     return false;
   }
   return true;
@@ -79,8 +101,15 @@
   // digit.
   const auto n = bcd <= 0xFFFF ? FromBcd(bcd, 4) : std::nullopt;
   const std::uint32_t last = bcd & 0xF;
-  if (!n || *n < 800 || *n > 1795 || !(last == 0 || last == 5)) {
-    d.Reject(Hex(bcd) + " is not a NAV frequency");
+  std::string why;
+  if (!n)
+    why = DigitFault(bcd, 4, 9);
+  else if (*n < 800 || *n > 1795)
+    why = "it is outside 108.00-117.95 MHz";
+  else if (!(last == 0 || last == 5))
+    why = "it is not on a 50 kHz step";
+  if (!why.empty()) {
+    d.Reject(Hex(bcd) + " is not a NAV frequency: " + why);
     return false;
   }
   return true;
@@ -276,16 +305,17 @@
          // Eight BCD digits give Hz, so 0x00352500 is 352500 Hz. Accepted values run from 190000
          // to 1799900 Hz, that is 190.0–1799.9 kHz. Reject returns void, so returning its call
          // ends the handler before the state changes.
-         if (!hz || *hz < 190000 || *hz > 1799900) return d.Reject(Hex(d.raw) + " is not an ADF frequency");
+         if (!hz) return d.Reject(Hex(d.raw) + " is not an ADF frequency: " + DigitFault(d.raw, 8, 9));
+         if (*hz < 190000 || *hz > 1799900)
+           return d.Reject(Hex(d.raw) + " is not an ADF frequency: it is outside 190.0-1799.9 kHz");
          s.adf_hz = *hz;
        }},
       {"XPNDR_SET",
        [](S& s, D& d) {
          // Each of the four low nibbles must be an octal digit 0–7, and no higher nibble may be
          // set. 0x7700 is accepted, while 0x1280 is rejected for its 8.
-         bool octal = d.raw <= 0xFFFF;
-         for (int i = 0; i < 4; ++i) octal = octal && ((d.raw >> (4 * i)) & 0xF) <= 7;
-         if (!octal) return d.Reject(Hex(d.raw) + " is not a transponder code");
+         const std::string why = DigitFault(d.raw, 4, 7);
+         if (!why.empty()) return d.Reject(Hex(d.raw) + " is not a transponder code: " + why);
          // Kept in BCD form. SquawkText prints its hex digits, which are the code's own digits.
          s.transponder = static_cast<std::uint16_t>(d.raw);
        }},
